The console misuse tests can pass or fail for the wrong reason. Several preparing steps are not checked: the permissions of the runtime folder, the contents of the typo profile and the fake image, and the removal of the previous picture between watermark cases. A picture left from one case can therefore stand in for the next. The worker-thread test also accepts an empty output folder without showing that the same request normally fills it. Please make failed preparation fail the test, and report plainly when the program could not be started at all.

These tests judge the program by what it leaves behind: two streams, a status and a picture in the output folder. That only works if the starting point is what the test believes it to be. In several places the present code takes a step towards that starting point and discards the result, so a failed step goes unnoticed and the later checks are made on something else.

The watermark loop shows this best. It calls `QFile::remove(output())` before each case and ignores the returned value, then expects `outputWidth()` to be 1024. Suppose the first case writes its picture and the removal before the second case fails. If the second run prints the right warning and exits with 0 but writes no picture, `outputWidth()` loads the first case's picture and returns 1024. The check passes although nothing was converted, which is exactly the fault that this test should catch.

I cannot simply wrap that call in `ASSERT_TRUE`, because `QFile::remove` also returns false when there is no file, and that is the normal state before the first case. What the loop needs to know is whether a picture is left. So I want a small helper, `clearOutput`, which is true when the file does not exist or has been removed. In the example above the loop then stops before the second run, with that case's warning text as the message. Before the first case it is true without removing anything.

The two handwritten input files have a similar gap. Opening them is asserted, but the result of `write` is dropped and `close` reports nothing. For `in/notes.png` this matters more than it seems. If the 20 bytes of text never reach the disk, the file is empty, and an empty file is probably rejected as an image with the same warning. The case would pass without having tried the contents it names. A truncated `in/typo.ini` would more likely make the test fail, but with a missing warning line that points at the program.

`QFile` buffers, so comparing the return value of `write` with the length is not enough: the data may be accepted into the buffer and refused by the system later. The helper `writeFile` therefore opens, writes, compares the count and flushes, and it returns true only if all of that succeeds. I prefer a `bool` result to assertions inside the helper, because a fatal assertion there would return only from the helper and let the test body carry on. With `ASSERT_TRUE` at the call, the test itself stops.

`SetUp` also ignores the result of `QFile::setPermissions` on the `run` folder. That folder holds the instance lock, so a failure there probably shows up later as odd behaviour of the program. It takes one `ASSERT_TRUE` around the existing call, with the same three permission flags.

The next point is a child that never becomes the program. `runChild` ends the child with status 127 if a redirection, the change of folder, a resource limit or `execve` fails. The worker-thread test asks for a stack limit of 32 GiB, and `runChild` sets the soft and hard limits together, so an unprivileged process whose hard stack limit is lower cannot have it. Today that gives an empty `out`, an empty `err` and status 127 where 1 is expected, which reads as if the program had misbehaved. I put `EXPECT_NE(result.status, 127)` into the fixture's `run`, so that each test going through it says that the program did not start. I considered skipping the test when the hard limit is too low, but that would quietly drop a check, so it still fails and now names the cause.

The worker-thread test has one more weak spot. Its last check is that `out` is empty after the failed run, but nothing there shows that this request would otherwise put a picture in that folder. If `-o` stopped being honoured, the folder would be empty for that reason and the check would still hold. So I first run the same arguments without limits, require status 0 and a picture 1024 pixels wide, clear it, and assert that the folder is empty. Only then does the limited run start, and its emptiness says something.

For that control run I need to know the name of the picture, so both runs get `--filename-mask=cheetah.%ext%`, the same mask that the watermark cases use with `output()`. The mask should not affect the limited run, since the refusal concerns the thread and not the name. The two limits keep their values, and so do the expected last lines of `out`, the single line in `err` and status 1. The sanitizer skip stays ahead of both runs.

No existing expectation is relaxed. The cost is one more conversion in the worker-thread test. What the tests now pin down is that every picture measured in the watermark loop comes from the run just made, that the two written inputs hold their stated contents, and that a run which never started is reported as such.

@@ -33,8 +33,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     for (const char* sub : {"run", "config", "in", "out", "logs"}) ASSERT_TRUE(QDir(dir_.path()).mkpath(sub));
-    QFile::setPermissions(path("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     input_ = path("in/cheetah.jpg");
     ASSERT_TRUE(QFile::copy(kSample, input_));
   }
@@ -45,7 +45,21 @@
   ProgramRun run(const QStringList& arguments, const ChildLimits& limits = {}) const {
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments) bytes.push_back(QFile::encodeName(argument));
-    return runChild(QByteArrayLiteral(QUILLET_EXECUTABLE), bytes, dir_.path(), limits);
+    ProgramRun result = runChild(QByteArrayLiteral(QUILLET_EXECUTABLE), bytes, dir_.path(), limits);
+    // The child's own status when a redirection, a limit or the start itself is refused.
+    EXPECT_NE(result.status, 127) << "the program did not start";
+    return result;
+  }
+
+  // Whether the file now holds all of `contents`; flushed, as a buffered write can fail late.
+  bool writeFile(const QString& relative, const QByteArray& contents) const {
+    QFile file(path(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+  }
+
+  // Whether no written picture is left that could be taken for the next run's.
+  bool clearOutput() const {
+    return !QFile::exists(output()) || QFile::remove(output());
   }
 
   // Width of the written Radiance picture; 0 when there is none.
@@ -69,10 +83,7 @@
   ASSERT_EQ(plain.err, QString());
   ASSERT_TRUE(QFile::remove(output()));
 
-  QFile profile(path("in/typo.ini"));
-  ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-  profile.write("[CLI]\n--wdth = 20\n--greyscale = 1\n");
-  profile.close();
+  ASSERT_TRUE(writeFile("in/typo.ini", "[CLI]\n--wdth = 20\n--greyscale = 1\n"));
   const ProgramRun typos =
       run(base + QStringList{"--widht=50", "-z", "stray", "--profile=" + path("in/typo.ini")});
   EXPECT_EQ(typos.out, plain.out);
@@ -91,10 +102,7 @@
 }
 
 TEST_F(Misuse, AWatermarkOrLayerThatCannotBeMadeIsNamedAndTheFileConverts) {
-  QFile notAnImage(path("in/notes.png"));
-  ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
-  notAnImage.write("not a picture at all");
-  notAnImage.close();
+  ASSERT_TRUE(writeFile("in/notes.png", "not a picture at all"));
   // 9000 x 8000 pixels in a small file: more than a watermark layer may hold.
   QImage huge(9000, 8000, QImage::Format_Mono);
   ASSERT_FALSE(huge.isNull());
@@ -113,7 +121,7 @@
        "Warning: The watermark cannot be drawn: " + input_},
   };
   for (const auto& c : cases) {
-    QFile::remove(output());
+    ASSERT_TRUE(clearOutput()) << c.warning.toStdString();
     const ProgramRun result =
         run(QStringList{"-q", "-i", input_, "-o", path("out"), "--filename-mask=cheetah.%ext%"} + c.options);
     EXPECT_EQ(result.out, QString()) << c.warning.toStdString();
@@ -128,10 +136,18 @@
 TEST_F(Misuse, AWorkerThreadThatCannotStartFailsTheRun) {
   if (kSanitized) GTEST_SKIP() << "needs an address-space limit";
   const rlim_t gigabyte = rlim_t{1} << 30;
-  const ProgramRun result = run(
-      {"-i", input_, "-o", path("out")},
-      ChildLimits{
-          .fileSize = {}, .fileSizeSignal = false, .stack = 32 * gigabyte, .addressSpace = 16 * gigabyte});
+  const QStringList arguments{"-i", input_, "-o", path("out"), "--filename-mask=cheetah.%ext%"};
+  // Without the limits the same request fills the folder, so finding it empty below means something.
+  const ProgramRun unlimited = run(arguments);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err.toStdString();
+  ASSERT_EQ(outputWidth(), 1024u);
+  ASSERT_TRUE(clearOutput());
+  ASSERT_TRUE(QDir(path("out")).isEmpty());
+
+  const ProgramRun result = run(arguments, ChildLimits{.fileSize = {},
+                                                       .fileSizeSignal = false,
+                                                       .stack = 32 * gigabyte,
+                                                       .addressSpace = 16 * gigabyte});
   EXPECT_TRUE(result.out.endsWith(lines({"Converting...", "Conversion stopped"})))
       << result.out.toStdString();
   EXPECT_EQ(result.err, lines({"Unable to start the conversion: the system refused a new thread"}));
